The script benchmark sends each call only after the previous one is answered, so it says nothing about how the runtime behaves when several calls are open at once. Several parts of the program can have calls waiting on the shared runtime together, and queueing or mixed-up answers would not show in today's figures. Please also measure the same number of calls with several open at a time, check each answer, and print total, median and slowest time. The number open should be an optional second argument, defaulting to 16. A wrong answer should fail the run. The existing figures must stay.

The timing today rests on `once`, which creates a `QEventLoop`, hands one call to `rt->evalWebApiJSCode` and blocks in `loop.exec()` until the callback quits the loop. Whatever uses `once` therefore has one call open at a time. The printed line says as much: it reports a number of calls "in a row", with a total and a median per call. That is a good measure of one round trip, but it is the easiest situation the runtime can be in.

The shared `JSRuntimeController` serves the script sources from one worker, and `evalWebApiJSCode` takes a callback instead of blocking, so overlapping calls are an intended use. Two things can go wrong there that a sequence of single calls cannot reveal. Calls may wait behind each other longer than expected, and an answer may reach the wrong callback. With one call open there is no other callback to confuse it with.

I want a second measurement that keeps a fixed number of calls open. The simplest form would send all the calls at once and wait for the last. I decide against it, because the time of a single call would then mostly reflect its position in a queue as long as the whole run, and the median would grow with the call count. Sending groups and waiting for each group to finish is also simple, but the number open falls towards zero at the end of every group. A sliding window, where each answer sends the next call, keeps the load steady until the last few calls.

The window lives in a lambda called `overlapped`, next to `once`, because both need `rt`, `source` and `ctx`. It counts the calls sent and the calls answered, and a local `sendNext` takes the next index, notes the send time on a shared clock and issues the call. The callback captures its index and send time by value, since many callbacks exist together and each needs its own. The remaining state is captured by reference and belongs to the one invocation of `overlapped`.

That capture by reference decides how failure has to work. If `overlapped` returned on the first wrong answer, the other open callbacks would still refer to its dead locals, and they could run later as long as `ctx` lives. So a wrong answer only stops further sending, and the function keeps waiting until the answered count reaches the sent count. A separate context object per run could cancel the outstanding callbacks instead, but draining them is easier to follow and leaves no work behind in the runtime.

The wait itself is a `while` around `loop.exec()`, not a single `exec()`. If an answer is delivered directly inside `evalWebApiJSCode`, the quit can happen before the loop has started, and such a quit has no effect. Checking the counters first means the function does not enter the loop when everything is already answered. I expect answers to arrive through the event loop in normal operation, but the check costs nothing.

With 5 calls and a second argument of 2, the present lines ignore the 2 and only run calls 0 to 4 one after another. Under the new lines that sequence still runs, and then calls 0 and 1 are sent together. The first answer sends call 2, the next sends call 3, and the third sends call 4. The fourth answer finds nothing left to send and one call still open, so it does nothing more. The fifth makes both counters 5 and quits the loop.

For a failure, suppose two calls are open and their answers are swapped, so that call 0 receives data 1 and call 1 receives data 0. The present sequence cannot produce this situation. Under the new lines, the callback of call 0 compares 1 with 0 and records index 0 as wrong, so no further call goes out. The answer to call 1 is also wrong, but the first recorded index stays. Both counters are then 2, the loop ends, and the program prints that call 0 had a wrong answer with 2 in flight and returns 1.

Both measurements need the same acceptance rule, an object whose `data` equals the call's index. At present it is written inside the callback of `once`. I move it into a small helper, `isAnswer`, so that the two cannot drift apart, and the comment on `callText`, which names `once()` as the place of the check, has to name the helper instead. The result of `once` is the same as before.

The second argument follows the treatment of the first: `atoi`, with a floor of 1. It is also capped at the number of calls, because 16 calls cannot be open in a run of 3, and the report should not claim they were. A value of 1 is allowed and gives a useful reference, since it sends from the callback and does without a new event loop for every call. Someone who passes only a call count, or nothing, gets the default of 16.

I run the new measurement after the sequential result has been printed and before node is started. The runtime is warm by then, and a failure in the overlapping part does not cost the figures already obtained. The time per call runs from sending to answering, so it includes waiting behind other calls and will probably be higher than the sequential median, while the total may be lower. I print the slowest call as well, because a single long wait would not move a median. Node gets no counterpart, since its script would have to change too. Callers will notice one more output line, a longer run and a new way to end with 1.

This program checks itself as it runs, so the cases to try are argument values: no arguments, a count smaller than 16, a second argument of 1, and one larger than the count. Each should end with the extra line and a width no greater than the count. One assumption still has to be checked in the controller: that it tolerates a new `evalWebApiJSCode` call from inside an answer. That is probably so, as chained requests are a natural use of a callback interface, and a problem there would be worth finding.

@@ -1,5 +1,7 @@
 // Times one script call round trip (user-interface thread -> worker -> engine ->
-// back) and 1,000 calls in a row, beside the same adapter run by node.
+// back) and 1,000 calls in a row, beside the same adapter run by node. Then times the
+// same number of calls with several of them open at once.
+// Arguments, both optional: the number of calls (1000), the calls open at once (16).
 #include "base/controller_registry.h"
 #include "script/js_runtime_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Sorts a copy and takes the upper middle for even sizes. For example, 4,1,3,2 sorts to 1,2,3,4
@@ -23,8 +26,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Calls bench.ping with page set to i. once() accepts the answer only when its data equals that
-// same i.
+// Whether m is the right answer to call i: an object whose data equals i.
+bool isAnswer(const Json &m, int i)
+{
+    return m.is_object() && m.value("data", Json()) == Json(i);
+}
+
+// Calls bench.ping with page set to i. isAnswer() accepts the answer only when its data equals
+// that same i.
 QString callText(int i)
 {
     return QStringLiteral("            bench.ping({\"url\":\"\",\"page\":%1,\"searchWord\":\"\"});\n            ").arg(i);
@@ -36,6 +45,8 @@
     QCoreApplication app(argc, argv);
     // Number of timed calls, at least 1. A non-numeric argument gives atoi 0 and so 1 call.
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Calls open at once in the overlapping run, at least 1 and never more than there are calls.
+    const int inFlight = std::min(calls, argc > 2 ? std::max(1, atoi(argv[2])) : 16);
     const QString nodeScript = QStringLiteral(VORNA_BENCH_NODE_SCRIPT);
     // The adapter script sits next to the node script, so both runtimes run the same file.
     QFile adapterFile(QFileInfo(nodeScript).dir().filePath(QStringLiteral("script_bench_adapter.js")));
@@ -58,11 +69,43 @@
         QEventLoop loop;
         bool ok = false;
         rt->evalWebApiJSCode(callText(i), source, &ctx, [&](const Json &m) {
-            ok = m.is_object() && m.value("data", Json()) == Json(i);
+            ok = isAnswer(m, i);
             loop.quit();
         });
         loop.exec();
         return ok;
+    };
+    // Sends all calls with up to inFlight of them open: each answer sends the next call. Adds the
+    // microseconds from sending to answering to callTimes. Returns the call whose wrong answer came
+    // first, or -1. After a wrong answer nothing more is sent, but the open calls are still awaited,
+    // because their callbacks refer to the locals here.
+    auto overlapped = [&](std::vector<double> &callTimes) {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
+        int sent = 0;
+        int answered = 0;
+        int wrong = -1;
+        std::function<void()> sendNext = [&] {
+            const int i = sent++;
+            const qint64 sentAt = clock.nsecsElapsed();
+            rt->evalWebApiJSCode(callText(i), source, &ctx, [&, i, sentAt](const Json &m) {
+                callTimes.push_back((clock.nsecsElapsed() - sentAt) / 1000.0);
+                ++answered;
+                if (wrong < 0 && !isAnswer(m, i))
+                    wrong = i;
+                if (wrong < 0 && sent < calls)
+                    sendNext();
+                else if (answered == sent)
+                    loop.quit();
+            });
+        };
+        while (sent < inFlight && wrong < 0)
+            sendNext();
+        // A quit before exec() has no effect, so the counters decide whether to wait.
+        while (answered < sent)
+            loop.exec();
+        return wrong;
     };
     // This first call is timed by startup, so the runtime's start-up is counted with it.
     if (!once(0)) {
@@ -91,6 +134,19 @@
     printf("start-up with core files and first call: %.1f ms\n", startMs);
     printf("vorna runtime: %d calls in a row in %.1f ms, median %.1f us per call\n", calls, totalMs, median(times));
 
+    std::vector<double> overlapTimes;
+    QElapsedTimer overlapTotal;
+    overlapTotal.start();
+    const int wrongCall = overlapped(overlapTimes);
+    const double overlapMs = overlapTotal.nsecsElapsed() / 1e6;
+    if (wrongCall >= 0) {
+        fprintf(stderr, "wrong answer at call %d with %d in flight\n", wrongCall, inFlight);
+        return 1;
+    }
+    // The time per call includes waiting behind the other open calls.
+    printf("vorna runtime: %d calls with %d in flight in %.1f ms, median %.1f us, slowest %.1f us per call\n", calls,
+           inFlight, overlapMs, median(overlapTimes), *std::max_element(overlapTimes.begin(), overlapTimes.end()));
+
     QProcess node;
     node.start(QStringLiteral("node"), {nodeScript, QString::number(calls)});
     // node has 60 s and must exit with 0. Its output is one JSON object; totalMs and medianUs
